When a shader fails to compile, the error text holds only the driver's log. It does not say whether the vertex or the fragment stage failed. The line numbers in the log refer to a text assembled at run time from the version directive, the defines and the body, so they match no line that can be looked up in the source file. Compile errors should name the stage and quote the source line that a driver message points to, where the message gives a recognisable position. Successful builds and link errors should stay as they are.

`compile` assembles its text from the version directive, the defines and the body, and hands the result to GL. If compilation fails, it stores "shader compile failed: " plus the raw log in `error`. The log's positions are therefore relative to `src`, a local string that is gone once the function returns. Anyone reading the error has to rebuild that string by hand before a line number means anything.

The offset is not even constant. The renderer builds the depth, sky and effect programs without defines, but it passes `meshDefines(taps)` for the mesh shader and `uiModeDefines(...)` for the UI shader. A body can therefore start at a different line from one program to the next. The stage is missing as well, although `type` is at hand in `compile`, and both stages of a pair are quite likely to contain similar declarations.

The place to solve this is `compile`, because it is the one point where the assembled text, the stage and the log exist together. A `#line` directive before the body would remove the offset of the defines, but the reader would still have to count lines inside a raw string literal. Appending the whole numbered source would work with any driver, but it would bury a one-line mistake under a complete shader. Quoting just the line concerned keeps the message short and gives text that can be searched for directly.

That requires reading the position out of the log, whose format GL leaves to the driver. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share a source string number of 0, followed by a colon or an opening parenthesis and then the line. The string number is 0 here because `glShaderSource` receives a single string. So `reportedLine` looks for the first such 0 that does not continue a number or a word, and it reads the digits after the separator. If it finds none, it returns 0 and nothing is quoted, so an unfamiliar driver still gets its complete message through.

Take the defines "#define A 1\n" and a body of "\nin vec2 vUv;\nvoid main() { x = 1; }\n" in the fragment stage. The version directive is line 1, the define is line 2, the body's opening newline makes line 3 blank, and `void main() { x = 1; }` is line 5. For a log of "0:5(15): error: x undeclared", the present code gives "shader compile failed: 0:5(15): error: x undeclared". The new code gives "fragment shader compile failed: 0:5(15): error: x undeclared", and below it the line "  > void main() { x = 1; }".

I treat every line of the log separately, because a driver may print a warning before the error, and quoting only the first position would then show the wrong line. A summary such as "ERROR: 1 compilation errors." has no position and passes through without a quote. A position beyond the end of the text, or one that falls on a blank line, also yields no quote. An empty log leaves only the prefix, as it does today, apart from the stage name.

The visible difference for callers is confined to the text of a compile error. The old wording survives as a substring, since the stage name goes in front of "shader compile failed: ". A log that does not end in a newline now gains one, because each message is written back with its own. The return value of 0 and the deletion of the failed shader are unchanged, and the success path does not touch `error`. The numbers agree because the driver and `sourceLine` both count lines in the whole of `src`, with the version directive as line 1, so the comment beside `src` should say that.

A test can call `buildProgram` in a GL context with a broken fragment body and check that the result is 0 and that the error starts with "fragment shader compile failed: ". Swapping the fault into the vertex body should give "vertex" instead. Checking for the quoted line is sound only on a driver that uses one of the recognised forms. It is worth running that check both with and without defines, because the offset is what makes the raw numbers hard to use.

@@ -3,6 +3,10 @@
 
 #include "platform/presentation/gl_shaders.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::detail {
@@ -304,11 +308,49 @@
 )"};
 
 namespace {
+// The source line a compiler message points to, or 0 if it names none. Drivers differ in form but
+// agree on the start: 0:12(5), 0:12: and 0(12) all mean line 12 of source string 0.
+long reportedLine(const std::string& message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The end of a longer number or of a name is not a source string number.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    return std::strtol(message.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// Line number `line` of src, counted from 1; empty if src has no such line.
+std::string sourceLine(const std::string& src, long line) {
+  std::istringstream lines(src);
+  std::string text;
+  while (line > 0 && std::getline(lines, text)) {
+    if (--line == 0) return text;
+  }
+  return "";
+}
+
+// The compiler's log with the source line each message points to quoted below it. A message
+// without a known form of position stands alone.
+std::string quoteSource(const std::string& log, const std::string& src) {
+  std::istringstream messages(log);
+  std::string message;
+  std::string out;
+  while (std::getline(messages, message)) {
+    out += message + "\n";
+    const std::string text = sourceLine(src, reportedLine(message));
+    if (!text.empty()) out += "  > " + text + "\n";
+  }
+  return out;
+}
+
 // Compiles one stage and returns its shader, which the caller must delete. On failure it deletes
-// the shader itself, returns 0 and fills error; on success error is left as it was.
+// the shader itself, returns 0 and fills error with the stage, the log and the lines it refers
+// to; on success error is left as it was.
 GLuint compile(GLenum type, const char* body, const std::string& defines, std::string& error) {
   // GLSL wants the version directive ahead of any other code, so the defines go between it and the
   // body. Each body opens with a newline, which ends the last define even if it lacks its own.
+  // The driver counts lines in this whole text, with the version directive as line 1.
   const std::string src = std::string("#version 330 core\n") + defines + body;
   // A null length array tells GL that the text is null-terminated. GL copies it in glShaderSource,
   // so src need not outlive this function.
@@ -325,7 +367,8 @@
     // 0.
     std::vector<char> log(static_cast<std::size_t>(len) + 1);
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string("shader compile failed: ") + log.data();
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = std::string(stage) + " shader compile failed: " + quoteSource(log.data(), src);
     glDeleteShader(s);
     return 0;
   }
